The condition for when Undo and Redo are available is spelled out separately in the code that enables the menu items and again in each of the two commands. The commands also repeat the same sequence around the step itself. The recount and resize of a pocket is likewise written out both after a history step and after edge pieces go to a pocket. A rule changed in one place can easily be missed in another, leaving an enabled item that does nothing. Please state each of these once, with no change in what the player sees.

UpdateAidStates enables AidItems.undo when a game is open, DragJigP.State is kDragIdle and Undo_CanBack() is true, and it treats AidItems.redo the same way with Undo_CanForth(). MenuEditUndo and MenuEditRedo test the negated form of that condition before they act. The rule therefore exists four times in two shapes: as a conjunction for the menu items and as a disjunction of negations for the commands. They agree today, but nothing keeps them in agreement.

The two commands are also copies of each other beyond the guard. Each clears WeightP.bVisible, takes the step and calls AfterHistoryStep() only if the step succeeds. The only differences are which pair of history functions they use and that just the undo copy explains why the weight is hidden. A smaller repetition of the same sort is PocketCountJigs followed by PocketUpdateScrollSize, which appears in the loop of AfterHistoryStep and again in the Moved case of MenuGameEdgesToPocket.

I put the shared parts into three functions in the anonymous namespace. CanStepHistory takes the function that tells whether a step exists and holds the whole availability rule. StepHistory checks that rule, puts the weight away and returns the result of the step. RefreshPocket recounts one pocket and then updates its scroll size. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to private members. The exception is AfterHistoryStep(), which is private to MCMainForm, so the two commands keep that call and make it when StepHistory returns true.

I considered one function with a bool for the direction, but a call such as StepHistory(true) says little at the call site and would need a branch inside. Passing Undo_CanBack with Undo_Back, and Undo_CanForth with Undo_Forth, keeps the direction readable. These functions take no arguments and return bool, so plain function pointers fit. The cost is that a wrong pairing would compile, so the pairs deserve a careful look and a test. I also keep the check inside the commands and do not rely on the disabled menu item, because the item's state is only as fresh as the last call to UpdateAidStates.

Take an open game with a step to take back while pieces are being carried, so DragJigP.State is kDragPieces. Under the present lines idle is false, the Undo item is disabled, and MenuEditUndo returns before it touches the weight. With the new lines CanStepHistory(Undo_CanBack) is false, so the item is disabled in the same way, and StepHistory returns false before it reaches the assignment to WeightP.bVisible. AfterHistoryStep() does not run in either version.

Now take the same game with DragJigP.State at kDragIdle. The item is enabled in both versions, the weight is hidden and Undo_Back() runs. If it returns true, AfterHistoryStep() follows. Undo_Back can also return false, for example when the piece table is not the one the history belongs to. The weight is then already hidden and AfterHistoryStep() is skipped, and StepHistory keeps exactly that order because it clears the flag before it calls step().

The evaluation order stays the same too: Undo_CanBack and Undo_CanForth are consulted only once a game is open and nothing is dragged. UpdateAidStates now asks IsGameOpen() again for each of the two history items, which should be harmless because it is a plain query. Its local variable game stays, since the edge-piece items still depend on it. For pockets, the loop still covers kPocket0 to kPocket0 + 3, and the count still comes before the scroll size. In the Moved case the refresh still happens before Undo_Commit().

A test should pin down that the enabled state of each item matches whether its command acts, with no game open, with pieces carried, and with an idle table both with and without a step in that direction. It should also check that undo moves back and redo moves forward, which catches swapped function pairs. A last case should undo an edge-pieces command and confirm that the pocket's count follows the table.

@@ -23,6 +23,29 @@
     a->setData(QString::fromLatin1(key));
     a->setShortcuts(keys);
     return a;
+}
+
+// The history may step now: a game is open, nothing is dragged or framed,
+// and hasStep finds a step in its direction.
+bool CanStepHistory(bool (*hasStep)())
+{
+    return IsGameOpen() && DragJigP.State == kDragIdle && hasStep();
+}
+
+// Takes one step if the history may step; true when it was taken.
+bool StepHistory(bool (*hasStep)(), bool (*step)())
+{
+    if (!CanStepHistory(hasStep))
+        return false;
+    WeightP.bVisible = false;  // a carried weight is put away first
+    return step();
+}
+
+// The caption and content size of pocket p follow the pieces in it.
+void RefreshPocket(int p)
+{
+    PocketCountJigs(p);
+    PocketUpdateScrollSize(p);
 }
 
 }  // namespace
@@ -61,13 +84,12 @@
 void MCMainForm::UpdateAidStates()
 {
     const bool game = IsGameOpen();
-    const bool idle = DragJigP.State == kDragIdle;
     auto set = [](QAction* a, bool on) {
         if (a && a->isEnabled() != on)
             a->setEnabled(on);
     };
-    set(AidItems.undo, game && idle && Undo_CanBack());
-    set(AidItems.redo, game && idle && Undo_CanForth());
+    set(AidItems.undo, CanStepHistory(Undo_CanBack));
+    set(AidItems.redo, CanStepHistory(Undo_CanForth));
     set(AidItems.edgesToPocket, game);
     set(AidItems.showOnlyEdges, game);
     if (AidItems.showOnlyEdges && AidItems.showOnlyEdges->isChecked() != (game && bShowOnlyEdges))
@@ -79,29 +101,21 @@
 void MCMainForm::AfterHistoryStep()
 {
     WeightP.updateButton();
-    for (int p = kPocket0; p < kPocket0 + 4; ++p) {
-        PocketCountJigs(p);
-        PocketUpdateScrollSize(p);
-    }
+    for (int p = kPocket0; p < kPocket0 + 4; ++p)
+        RefreshPocket(p);
     UpdateDraggedJigScr();
     AfterGameCommand();
 }
 
 void MCMainForm::MenuEditUndo()
 {
-    if (!IsGameOpen() || DragJigP.State != kDragIdle || !Undo_CanBack())
-        return;
-    WeightP.bVisible = false;  // a carried weight is put away first
-    if (Undo_Back())
+    if (StepHistory(Undo_CanBack, Undo_Back))
         AfterHistoryStep();
 }
 
 void MCMainForm::MenuEditRedo()
 {
-    if (!IsGameOpen() || DragJigP.State != kDragIdle || !Undo_CanForth())
-        return;
-    WeightP.bVisible = false;
-    if (Undo_Forth())
+    if (StepHistory(Undo_CanForth, Undo_Forth))
         AfterHistoryStep();
 }
 
@@ -121,8 +135,7 @@
         else if (w)
             w->moveToFront();
         const TEdgesToPocketResult r = EdgePiecesToPocket();
-        PocketCountJigs(r.iPocket);
-        PocketUpdateScrollSize(r.iPocket);
+        RefreshPocket(r.iPocket);
         Undo_Commit();
         UpdateDraggedJigScr();
         break;
